A cursor that fills a page has to call endValue for each field of a row, even for fields that have no text. If it passes over one, the value that follows lands in the wrong field, although endValue is told which field it is closing. A cursor should be able to leave such fields out, at the start, in the middle or at the end of a row, or for a whole row. They should read as empty text, exactly as if they had been ended without text, in both reading directions. If the row at a page's edge leaves out the sort field, the page's sort value there should be null.

endValue takes a field number but does not use it to place the value. It pushes m_used onto m_ends and compares field with m_sortField, and that is all. Where a value ends up therefore depends on how many values were closed before it. This works as long as every row closes all its fields in order, and it goes wrong as soon as one field is passed over.

The rest of the code finds a value by its position. In setEnds, startOf takes the last end of the row before from ends[row * m_fields - 1], and the reversed branch of finish starts each row at row * m_fields. Both assume m_fields ends per row. One missing end moves every later value forward by one place.

Take a builder with three fields. Row 0 has "ab" in field 0 and "c" in field 2, and the cursor passes over field 1. Row 1 has "d", "e" and "f". Today m_ends becomes 2, 3, 4, 5, 6, so row 0 reads as "ab", "c", "d" and row 1 starts at "e". With the new code, endValue(2) in row 0 works out position 2 while only one value is closed. It first adds an end of 2 and then pushes 3. The ends become 2, 2, 3, 4, 5, 6, so row 0 reads as "ab", empty, "c", and row 1 keeps its own three values.

The filler ends have to repeat the last closed end rather than use m_used. By the time endValue runs, the bytes of the current value are already in m_text and m_used counts them. If the gap were closed at m_used, the text "c" would go to field 1 and field 2 would be empty. Repeating the previous end leaves the pending bytes with the value they were added for.

I compute the position as m_rows * m_fields + field, so one comparison covers every kind of gap. If row 0 stops early, its missing tail is filled by the first endValue of row 1, because endRow has already raised m_rows by then. A row that closes no value at all is filled in the same way. The last row has no later endValue, so finish fills up to m_rows * m_fields before it does anything else. That happens ahead of the choice between the two directions, so both of them work on complete ends.

Filling in endRow would look more natural, but endRow is an inline function in the header, and I want the builder's interface to stay as it is. Filling when the next value closes gives the same ends, and finish takes care of the remaining case. Handling the gap in setEnds instead would be too late, because by then the field numbers are gone and only the bare ends are left.

The sort value needs attention too. m_lastSort changes only when the sort field is closed, so a row that leaves that field out would keep the value of an earlier row. Say there are two fields with the sort field at 1. Row 0 is "a" and "7" with sort value 7, and row 1 has only "b". The ends before finish are 1, 2, 3, and m_lastSort is still 7, although the last row has no sort value. A page that reads on from this edge would probably continue from the wrong place.

For this reason the helper closeLeftOut also reports whether a filled position belongs to the sort field, and the caller then resets m_lastSort to a null QVariant. In the example, finish fills position 3, and 3 % 2 is 1, so the value is reset. This matches what endValue gives for the sort field when no sort value is passed, since its parameter defaults to an empty QVariant. m_firstSort needs no such step. It is set only while m_rows is 0, so if the first row leaves the sort field out, it simply stays null.

Reading backwards follows from this without any new logic. In the same example the filled ends are 1, 2, 3, 3. The reversed loop copies "b" first and writes ends 1 and 1, then copies "a7" and writes 2 and 3. The page's text is "ba7", and field 1 of the first listed row is empty. The two sort values change places at the end of finish, so the null one becomes the first and 7 becomes the last.

Cursors that close every field see no difference. For them the number of closed values already equals the computed position, so the helper returns at its first comparison. The SQLite and PostgreSQL cursors call endValue(f) without text as well as after adding text, so they probably close their NULL fields explicitly already, and they can go on doing so. The comparison is signed and only ever adds ends, so a field number lower than the current position still just appends an end, as it does now. With no sort field, or one outside the row, the helper returns before it reaches the modulo, which also keeps a field count of zero away from the division.

The cost is small. Leaving out a field does not save space in the page, because each value still has its end. What it saves is the call, and it makes the field number mean what a caller expects. The comments on the file, on endValue and in setEnds should say that values may be left out, because the positional lookup relies on the gaps being filled first.

Tests should build the same page twice, once with explicit empty endValue calls and once with those fields left out, and compare every text and both sort values. The gaps worth covering are the first field, a middle field, the tail of a row, a whole row in the middle, and the last row, each with reversed false and true. One more case should leave the sort field out of the last row and check that lastSortValue is null, or firstSortValue when the page is reversed.

@@ -1,7 +1,8 @@
 /*
  * Packs a page of rows as one run of UTF-8 text with compact offsets, and gives single values back
  * as strings. The builder appends the bytes of a value, endValue closes it, and finish moves or
- * reorders the text into a page. Until then ends are counted from the start of the text; setEnds
+ * reorders the text into a page. A value without text may be left out: the next endValue, or
+ * finish, closes it as empty. Before finish ends are counted from the start of the text; setEnds
  * then turns them into row starts and ends within the row, which rowStart and endInRow put
  * together again for text. Finishing gives the builder's buffers away or leaves them spent, so it
  * is done once.
@@ -15,6 +16,34 @@
 #include <cstring>
 
 namespace Vel {
+
+namespace {
+
+// Closes the values that were left out, until count values are closed over all rows. They get the
+// end of the value closed last, so they read as empty, and text added since then stays with the
+// value it was added for: ends of 2 and a count of 3 make ends of 2, 2, 2.
+// Returns whether the sort field was among them, as the sort value kept last is then out of date.
+bool closeLeftOut(std::vector<quint32> &ends, qsizetype count, int fields, int sortField)
+{
+    const qsizetype closed = qsizetype(ends.size());
+    // The usual case: every value was ended, and there is nothing to fill.
+    if (closed >= count)
+        return false;
+    const quint32 lastEnd = ends.empty() ? 0u : ends.back();
+    ends.resize(std::size_t(count), lastEnd);
+
+    if (sortField < 0 || sortField >= fields)
+        return false;
+    // Positions run on from row to row, so the remainder is the field. This takes at most one
+    // row's worth of steps.
+    for (qsizetype at = closed; at < count; ++at) {
+        if (at % fields == sortField)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RowPage::Builder::Builder(int fields, int keyField, int sortField, int expectedRows)
     : m_fields(fields)
@@ -61,9 +90,16 @@
 }
 
 // Closes the value whose bytes were added since the last call; with none added it reads as empty
-// text. The sort values of the first and last rows are kept as QVariants beside the text.
+// text. Fields passed over since the last call, in this row or at the end of rows before it, are
+// closed first and read as empty text too. The sort values of the first and last rows are kept as
+// QVariants beside the text; a row that leaves the sort field out has a null one.
 void RowPage::Builder::endValue(int field, const QVariant &sortValue)
 {
+    // endRow only counts, so the tail of a row that stopped early is filled here, by the first
+    // value of a later row.
+    const qsizetype position = qsizetype(m_rows) * m_fields + field;
+    if (closeLeftOut(m_ends, position, m_fields, m_sortField))
+        m_lastSort = QVariant();
     m_ends.push_back(quint32(m_used));
     if (field == m_sortField) {
         if (m_rows == 0)
@@ -74,6 +110,11 @@
 
 RowPage RowPage::Builder::finish(bool reversed)
 {
+    // No value follows the last row to fill what it left out, so that is done here, before either
+    // direction looks up ends by their position.
+    if (closeLeftOut(m_ends, qsizetype(m_rows) * m_fields, m_fields, m_sortField))
+        m_lastSort = QVariant();
+
     RowPage page;
     page.m_rows = m_rows;
     page.m_fields = m_fields;
@@ -92,7 +133,9 @@
     std::vector<quint32> ends;
     ends.reserve(m_ends.size());
     // Rows change places but the fields within a row do not. Rows "a","bc" and "def","g" have ends
-    // 1, 3, 6, 7; reversed, the text is "defgabc" with ends 3, 4, 5, 7.
+    // 1, 3, 6, 7; reversed, the text is "defgabc" with ends 3, 4, 5, 7. A value left out moves with
+    // its row like any other: rows "a","7" and "b","" have ends 1, 2, 3, 3 and become "ba7" with
+    // ends 1, 1, 2, 3.
     for (int row = m_rows - 1; row >= 0; --row) {
         const std::size_t first = std::size_t(row) * m_fields;
         const quint32 start = first == 0 ? 0 : m_ends[first - 1];
@@ -110,6 +153,8 @@
 
 void RowPage::setEnds(const std::vector<quint32> &ends)
 {
+    // Every row has m_fields ends here, those of values left out included, so the last end of a
+    // row is found by its position alone.
     const auto startOf = [&](int row) { return row == 0 ? 0u : ends[std::size_t(row) * m_fields - 1]; };
     quint32 widest = 0;
     for (int row = 0; row < m_rows; ++row)
